The interface only reacts to the left mouse button. Right and middle presses never become pointers, although separate pointer ids and button values are already declared for them, and a sample passed in directly under one of those ids still reports itself as left. Please deliver right and middle presses, clicks and drags to the same handlers as left ones, with the event's button saying which it was. Wheel steps must still arrive once, touches must still hide the mouse, and two buttons held together must not drag one object twice.

When no finger is on the screen, SamplesFrom builds exactly one sample for the mouse. It has the id kMouseLeftId and reads pressed, released and held for MouseButton::Left only. The input answers the same three questions for the right and middle buttons, but nothing here asks them. UISystem hands its input to Process once per frame, so a right press is lost before any dispatch starts.

The types for this already exist. EventData.h declares kMouseRightId and kMouseMiddleId beside the left id, and PointerEventData has a button field whose type has Right and Middle values. That field starts as Left, and ProcessOne fills in only the id and the two positions when it creates the data for a press. A caller that passes a sample with id -2 straight to Process therefore gets handler calls that claim to come from the left button.

Take a right press at (300, 400) with the other buttons up. At present SamplesFrom returns one sample with id -1, that position, and pressed, released and held all false, so no press starts. With the change it returns two samples: the same idle left one, and one with id -2 whose pressed and held are true. The second goes through Press like any other, and the handlers read PointerButton::Right from data.button.

I treat each mouse button as a pointer of its own instead of adding a set of buttons to one mouse pointer. The state is already kept per pointer id in pointers_, so separate ids give each button its own press position, pressed object and click eligibility without further work. A single shared mouse pointer would need rules for a second button going down in the middle of the first one's press, and the declared ids show that this was not the plan.

Three facts belong together for each button: the MouseButton that the input understands, the pointer id, and the PointerButton that events report. I put them in one small table, kMousePointers, local to this source file. SamplesFrom walks the table, and ButtonOf looks an id up in it. Any id that is not in the table, such as a finger id, counts as the left button, which matches the comment on the enum.

The left sample has to stay in every frame, pressed or not, because it carries the wheel. The right and middle samples are added only in frames where their button is pressed, released or held. An idle mouse or a plain left click therefore gives the same single sample as today, which matters to any code that looks at the result of SamplesFrom directly.

The wheel needs care, because ProcessOne scrolls for any sample whose scrollDelta is not zero. If all three samples carried the wheel steps, turning it by 1 while the right button is held would scroll by 2. Only the left sample gets MouseScrollDelta, so each step is delivered once whatever else is held. Scroll fills in the button from the id as well, so a directly supplied scroll sample is labelled in the same way as a press.

Leaving idle buttons out has a useful side effect. Process ends every tracked pointer whose id is missing from the frame's samples, and it does so without a click. If the input ever loses the release of the right button, its sample disappears and the press ends there. The same rule covers a finger landing on the screen: SamplesFrom returns the touches alone, so every mouse press in progress ends without a click, as the left one does now.

The awkward case is two buttons held over the same drag handler. Suppose left and right both go down at (100, 50) and the mouse moves to (106, 58). The offset is (6, 8), its square is 100, and with the default threshold of 10 both presses pass. Without a further rule the object would get begin drag twice, and then two drag calls with a delta of (6, 8) each. Anything that adds up deltas would move by (12, 16).

So before a mouse press begins its drag, Drag asks DraggedByOtherButton whether another mouse button is already dragging that object. If so, the later press gives up its drag handler and its click. I rule the click out on purpose: content that follows the first drag stays under the pointer, so releasing the second button would otherwise probably click whatever it went down on. Its pointerPress is left alone at that point, so the pressed object can still get its pointer up at the release.

In the table the left button comes first, and samples are handled in order, so left wins when both buttons pass the threshold in the same frame. Otherwise the button that started dragging first keeps the object. The check returns false for ids outside the table, so two fingers on one object behave as they do today. Buttons that drag different objects do not affect each other either, because the check compares pointerDrag with the object in question.

One consequence should be clear to whoever takes this in. A click or drag handler that does not look at data.button will now answer to the right and middle buttons too. That is what delivering them to the same handlers means, and the button field is there so that a handler can decline. The game's own handlers still have to be checked for places where only the left button makes sense.

I considered delivering only pointer down and pointer up for the extra buttons, to spare existing click handlers. That would leave a press that behaves differently by button for reasons a handler cannot see, and every widget that wants a right click would have to rebuild the click rule itself. Filtering in the handler that cares is simpler, and it keeps one dispatch path.

Tests should pin down that an idle mouse gives one sample and a held right button gives two, with the wheel only on the left one. They should check that a right click reaches a click handler with button Right, and that ids -2 and -3 passed directly report Right and Middle. With left and right both down over one drag handler, the move to (106, 58) should give one begin drag and one drag, and releasing the right button afterwards should give no click. A right press whose sample disappears should give pointer up and no click.

@@ -3,12 +3,14 @@
  * through ProcessOne, which sends its wheel steps to Scroll and then runs Press or Drag, and
  * Release last, so a final move reaches the handlers before the release does. The state that links
  * these steps is one PointerEventData per pointer that is down, kept in pointers_ from the press
- * until just before Release works on a copy. The object under a pointer comes from FrontHit, which
- * takes the first entry of the sorted RaycastAll.
+ * until just before Release works on a copy. Each mouse button is a pointer of its own, so several
+ * can be down at one position. The object under a pointer comes from FrontHit, which takes the
+ * first entry of the sorted RaycastAll.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/platform/Input.h"
 #include "engine/ui/EventHandlers.h"
@@ -22,9 +24,59 @@
 using ExecuteEvents::ExecuteHierarchy;
 using ExecuteEvents::GetEventHandler;
 
-// A touch on the screen hides the mouse. If the left button was being tracked when a finger lands,
-// its id is missing from the samples and Process ends that press without a click. Without such
-// touches the mouse sample is produced in each frame, pressed or not.
+namespace {
+
+// One mouse button under its three names: the button the input knows, the pointer id its press is
+// kept under, and the button its events report.
+struct MousePointer {
+    MouseButton source;
+    int pointerId;
+    PointerButton button;
+};
+
+// Samples are made and handled in this order, so when two buttons pass the drag threshold over the
+// same object in one frame, the earlier entry gets the drag.
+constexpr MousePointer kMousePointers[] = {
+    {MouseButton::Left, kMouseLeftId, PointerButton::Left},
+    {MouseButton::Right, kMouseRightId, PointerButton::Right},
+    {MouseButton::Middle, kMouseMiddleId, PointerButton::Middle},
+};
+
+// The table's entry for pointerId; nullptr when the pointer is not a mouse button.
+const MousePointer* FindMousePointer(int pointerId) {
+    for (const MousePointer& mouse : kMousePointers)
+        if (mouse.pointerId == pointerId) return &mouse;
+    return nullptr;
+}
+
+// The button that events of this pointer report. Touches count as the left button.
+PointerButton ButtonOf(int pointerId) {
+    const MousePointer* mouse = FindMousePointer(pointerId);
+    return mouse ? mouse->button : PointerButton::Left;
+}
+
+// True when pointerId is a mouse button and a different mouse button is already dragging object.
+// All buttons share one position, so a second drag would only repeat each move of the first.
+// Fingers move apart from each other and are never held back here.
+bool DraggedByOtherButton(const std::map<int, PointerEventData>& pointers, int pointerId,
+                          const GameObject* object) {
+    if (!FindMousePointer(pointerId)) return false;
+    for (const MousePointer& other : kMousePointers) {
+        if (other.pointerId == pointerId) continue;
+        const auto it = pointers.find(other.pointerId);
+        if (it == pointers.end()) continue;
+        const PointerEventData& data = it->second;
+        if (data.dragging && data.pointerDrag.Get() == object) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// A touch on the screen hides the mouse. If mouse buttons were being tracked when a finger lands,
+// their ids are missing from the samples and Process ends those presses without a click. Without
+// such touches the left button's sample is produced in each frame, pressed or not, because it also
+// carries the wheel. The right and middle buttons have a sample only in frames that use them.
 std::vector<PointerSample> EventSystem::SamplesFrom(const Input& input) {
     std::vector<PointerSample> samples;
     // Fingers on a trackpad point at the pad, not the screen: the mouse they move points.
@@ -40,14 +92,21 @@
         samples.push_back(s);
     }
     if (!samples.empty()) return samples;
-    PointerSample s;
-    s.pointerId = kMouseLeftId;
-    s.position = input.MousePosition();
-    s.pressed = input.MouseButtonPressed(MouseButton::Left);
-    s.released = input.MouseButtonReleased(MouseButton::Left);
-    s.held = input.MouseButtonHeld(MouseButton::Left);
-    s.scrollDelta = input.MouseScrollDelta();
-    samples.push_back(s);
+    for (const MousePointer& mouse : kMousePointers) {
+        PointerSample s;
+        s.pointerId = mouse.pointerId;
+        s.position = input.MousePosition();
+        s.pressed = input.MouseButtonPressed(mouse.source);
+        s.released = input.MouseButtonReleased(mouse.source);
+        s.held = input.MouseButtonHeld(mouse.source);
+        // One sample alone takes the wheel, since ProcessOne scrolls for each sample that has
+        // wheel steps.
+        if (mouse.button == PointerButton::Left)
+            s.scrollDelta = input.MouseScrollDelta();
+        else if (!s.pressed && !s.released && !s.held)
+            continue;
+        samples.push_back(s);
+    }
     return samples;
 }
 
@@ -58,7 +117,9 @@
 
 void EventSystem::Process(std::span<const PointerSample> samples) {
     for (const PointerSample& s : samples) ProcessOne(s);
-    // Pointers that vanished without a release (the input lost them) end without a click.
+    // Pointers that vanished without a release (the input lost them) end without a click. This
+    // includes a right or middle mouse button that is up again although no release was seen, as
+    // SamplesFrom leaves those buttons out while they are idle.
     std::vector<int> gone;
     // The ids are collected first and erased in a second loop, because erasing from the map inside
     // this loop would invalidate the iterator it stands on.
@@ -97,6 +158,9 @@
         data.pointerId = sample.pointerId;
         data.position = sample.position;
         data.pressPosition = sample.position;
+        // Set once here and kept for the whole press, so each handler call from pointer down to
+        // end drag can tell which button it serves.
+        data.button = ButtonOf(sample.pointerId);
         it = pointers_.emplace(sample.pointerId, data).first;
         Press(it->second);
     } else if (it != pointers_.end()) {
@@ -163,6 +227,15 @@
         const bool past = !data.useDragThreshold ||
                           moved.x * moved.x + moved.y * moved.y >= dragThreshold_ * dragThreshold_;
         if (past) {
+            // With two mouse buttons down over one drag handler, the first to drag keeps it. The
+            // other press gives up its drag for good, and its click too: content that follows the
+            // drag stays under the pointer, so the release would otherwise click it. The pressed
+            // object still gets pointer up from Release.
+            if (DraggedByOtherButton(pointers_, data.pointerId, drag)) {
+                data.eligibleForClick = false;
+                data.pointerDrag.Reset();
+                return;
+            }
             Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
             // Set after the call, so begin drag handlers still see dragging as false. The move
             // that passed the threshold goes on to the drag call below in the same frame.
@@ -214,6 +287,7 @@
     data.pointerId = sample.pointerId;
     data.position = sample.position;
     data.scrollDelta = sample.scrollDelta;
+    data.button = ButtonOf(sample.pointerId);
     data.pointerCurrentRaycast = FrontHit(data);
     ExecuteHierarchy<IScrollHandler>(data.pointerCurrentRaycast.Object(),
                                      [&](IScrollHandler& h) { h.OnScroll(data); });
